A PDF417 command that gives R but no C is refused whenever the encoder's own column count takes more rows than R allows, even if a wider symbol would keep to R. It should be drawn with more columns instead. A symbol that lies within the command's width and height is preferred, and otherwise the narrowest that keeps to R is taken. A remark should say that the symbol was widened, because the picture then differs from the encoder's usual choice. If C is given, or no column count keeps to R, the present fault stays.

The cause lies in encodeStack. It passes options.level and options.columns to the encoder, takes back one symbol, and only then compares symbol.height() with options.mostRows. If the symbol is too tall, it throws a CodeFault saying how many rows the content takes. Zero columns means that the encoder chooses, and nothing in the request tells it about R. So the row limit judges a choice that was made without knowing the limit.

That is a poor reading of the command. In PDF417, rows and columns trade against each other: the same codewords in more columns need fewer rows. A stream that sets R and leaves C out asks for a symbol of at most so many rows and leaves the width open. Refusing it says that the content cannot be drawn, although often it can.

Take content that the encoder lays out in 4 columns and 12 rows, so that it has between 45 and 48 codewords, and let the command give R8 and no C. Under the present lines the height of 12 exceeds 8, and the code is not drawn; the fault reads "the content takes 12 rows, more than R allows". With 5 columns the same codewords need 9 or 10 rows, but with 6 columns they need exactly 8. A full PDF417 symbol of 6 columns is 171 modules wide, and that is the one I want to draw.

My approach is to keep the encoder's choice whenever it satisfies R, and to search only when it does not and options.columns is 0. The first call therefore stays as it is, and a command whose symbol already keeps to R gets the same symbol as today. Only commands that end in the fault today can take the new path. This matters more to me than a cleverer choice of columns for every symbol, which would alter pictures that are fine now.

The search tries column counts from 1 to 30 in ascending order. I could compute a starting point from the width of the first symbol, but that would need the widths of the start, stop and row indicator patterns, which also differ for the truncated form. Thirty small encodings on a path that used to fail are cheap, and comparing the height that the encoder really returns needs none of that knowledge. The bound of 30 is already the upper bound behind C, so both places should share one constant.

The narrowest symbol within R is not always the best one. It is also the tallest of the candidates, and the command gives an area. I therefore take the first candidate that lies within the area, and fall back to the narrowest one that keeps to R when none does. The fallback is needed because a width or height of 0 is accepted, and no symbol lies within such an area. A symbol larger than its area is not refused today, so I do not make the area a reason for a fault.

To decide whether a symbol lies within the area, I need the dots of a module and of a row before fillArea has settled them. If W or H is given, that value counts. If it is open, the fewest dots that fillArea would use count, which are 2 for a module and 4 for a row. These two numbers must agree with the clamps in fillArea, so they become constants used in both places. When a candidate passes with open sizes, the division in fillArea gives at least these minimums, and the clamp does not push the symbol back over the edge.

In the example with W and H open and an area of 400 by 100 dots, the 6-column symbol needs at least 342 by 32 dots, so it is taken. fillArea then gives a module of 2 dots and a row of 12. If the area is 500 by 24 instead, 8 rows of 4 dots are too tall, and so are the 7 rows that 7 columns give. With 8 columns there are 6 rows, which need 24 dots, and 205 modules of 2 dots take 410, so that symbol lies within the area and is preferred.

A trial can also fail in the encoder. PDF417 limits the total number of codewords including padding, and large content that is held in one layout may overstep the limit when another column count needs more padding. Such a CodeFault must not escape from the search, because it would replace the message about R with one about a layout that nobody asked for. I treat it as a column count that is not available and go on. The very first encoding stays outside this handling, so content that the encoder refuses outright still reports the encoder's reason.

When no column count keeps to R, the fault should carry the same text and the row count of the encoder's own choice, as it does today. The same holds when C is given: the stream has then fixed the width, and overriding it would contradict an explicit option. So the throw remains as the last step after the search, and only its conditions become narrower.

The check has to leave encodeStack, because the search calls that function for each trial and needs the bare symbol. drawMicroPdf417 probably shares encodeStack, and its own symbols have at most 44 rows, well below the default of 90 in mostRows. Dropping the check from the shared function should therefore change nothing there, as long as that command does not accept R, which is worth confirming.

A widened symbol deserves a remark. A person who compares the picture with another encoder's output sees a different shape and should learn why. I name the width in modules and the number of rows, both read from the symbol, rather than the column count that was requested, because the encoder may adjust a requested count. The remark comes before the one about the filled area, which is then worked out from the widened symbol.

Width and height now travel together through the search, fillArea and the centring, so I pass them as one Area, which the drawing header already brings in. Its braces evaluate from left to right, so a bad width is still reported before a bad height. Centring keeps its arithmetic and simply uses the symbol that was finally chosen.

Tests should pin down the command with R and no C that is now drawn, with its height within R and the new remark present. They should also cover an area that forces a wider symbol than the narrowest, an area of 0 by 0, and the unchanged fault when C is given. A last case should use an R that no column count can meet. Whether any existing test expects the fault with C left open still has to be checked.

@@ -3,6 +3,8 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "tspl/code_arguments.h"
 #include "tspl/code_commands.h"
@@ -14,11 +16,17 @@
 
 // The upper bound of the width, the height, and the numbers behind L and U.
 constexpr std::int32_t sLargestArea = 99999;
+// The most columns of PDF417, and the upper bound of the number behind C.
+constexpr std::int32_t sMostColumns = 30;
+// The fewest dots of a module and of a row where the options leave them open.
+constexpr std::int32_t sLeastModule = 2;
+constexpr std::int32_t sLeastRow = 4;
 
 struct StackOptions {
     std::int32_t level = -1;  ///< of error correction; -1 lets the encoder choose
     std::int32_t module = 0;  ///< dots from left to right; 0 fills the area
     std::int32_t row = 0;     ///< dots from top to bottom; 0 fills the area
+    /// 0 lets the encoder choose; PDF417 is widened where that takes more than `mostRows`.
     std::int32_t columns = 0;
     std::int32_t mostRows = 90;
     bool truncated = false;
@@ -34,7 +42,7 @@
     const auto [letter, value] = optionFrom(argument);
     switch (letter) {
         case 'C':
-            options.columns = numberFrom(value, 1, 30, "the number behind C");
+            options.columns = numberFrom(value, 1, sMostColumns, "the number behind C");
             break;
         case 'E':
             options.level = numberFrom(value, 0, 8, "the level behind E");
@@ -91,27 +99,87 @@
     // A level of -1 and zero columns are passed as they are, leaving the choice to the encoder.
     request.option1 = options.level;
     request.option2 = options.columns;
-    CodeSymbol symbol = encode(request, content);
-    // R is checked only after encoding, against the rows the encoder produced.
-    if (symbol.height() > options.mostRows) {
-        throw CodeFault("the content takes " + std::to_string(symbol.height()) +
-                        " rows, more than R allows");
-    }
-    return symbol;
+    return encode(request, content);
+}
+
+// Whether a symbol lies within the area, with the dots that the options name or, where they are
+// open, with the fewest.
+bool fitsArea(const StackOptions& options, const CodeSymbol& symbol, const Area& area) {
+    const std::int64_t module = options.module == 0 ? sLeastModule : options.module;
+    const std::int64_t row = options.row == 0 ? sLeastRow : options.row;
+    return symbol.width() * module <= area.width && symbol.height() * row <= area.height;
+}
+
+// The symbol with so many columns; nothing where it takes more rows than R allows.
+std::optional<CodeSymbol> stackOfColumns(StackOptions options, std::int32_t columns, int symbology,
+                                         const std::string& content) {
+    options.columns = columns;
+    try {
+        CodeSymbol symbol = encodeStack(options, symbology, content);
+        if (symbol.height() <= options.mostRows) {
+            return symbol;
+        }
+    } catch (const CodeFault&) {
+        // The codewords are limited with their padding, which differs from column to column: the
+        // encoder may refuse this number of columns and take another.
+    }
+    return std::nullopt;
+}
+
+// The narrowest symbol within R that lies within the area too; where none does, the narrowest
+// within R. Nothing when R cannot be kept.
+std::optional<CodeSymbol> widenedStack(const StackOptions& options, int symbology,
+                                       const std::string& content, const Area& area) {
+    std::optional<CodeSymbol> narrowest;
+    for (std::int32_t columns = 1; columns <= sMostColumns; ++columns) {
+        std::optional<CodeSymbol> symbol = stackOfColumns(options, columns, symbology, content);
+        if (!symbol) {
+            continue;
+        }
+        if (fitsArea(options, *symbol, area)) {
+            return symbol;
+        }
+        if (!narrowest) {
+            narrowest = std::move(symbol);
+        }
+    }
+    return narrowest;
+}
+
+struct BoundedStack {
+    CodeSymbol symbol;
+    bool widened = false;  ///< beyond what the encoder chooses
+};
+
+// A symbol that keeps to R. The encoder knows nothing of R, so its choice of columns is replaced
+// where it takes too many rows; columns that C names stay.
+BoundedStack encodeWithinRows(const StackOptions& options, int symbology,
+                              const std::string& content, const Area& area) {
+    CodeSymbol symbol = encodeStack(options, symbology, content);
+    if (symbol.height() <= options.mostRows) {
+        return {std::move(symbol), false};
+    }
+    if (options.columns == 0) {
+        std::optional<CodeSymbol> widened = widenedStack(options, symbology, content, area);
+        if (widened) {
+            return {std::move(*widened), true};
+        }
+    }
+    throw CodeFault("the content takes " + std::to_string(symbol.height()) +
+                    " rows, more than R allows");
 }
 
 // What the options leave open fills the area, within what printers take.
-void fillArea(StackOptions& options, const CodeSymbol& symbol, std::int64_t width,
-              std::int64_t height) {
+void fillArea(StackOptions& options, const CodeSymbol& symbol, const Area& area) {
     if (options.module == 0) {
         // What `symbol.moduleIn` gives for the width is held between 2 and 9 dots, e.g. 12 becomes
         // 9; the row height is held between 4 and 99.
-        options.module =
-            static_cast<std::int32_t>(std::clamp<std::int64_t>(symbol.moduleIn(width), 2, 9));
+        options.module = static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(symbol.moduleIn(area.width), sLeastModule, 9));
     }
     if (options.row == 0) {
-        options.row =
-            static_cast<std::int32_t>(std::clamp<std::int64_t>(symbol.rowIn(height), 4, 99));
+        options.row = static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(symbol.rowIn(area.height), sLeastRow, 99));
     }
 }
 
@@ -121,17 +189,22 @@
     constexpr std::size_t firstOption = 5;
     // A width or height of 0 is accepted; then `fillArea` still keeps the module at 2 dots or
     // more.
-    const std::int64_t width = numberFrom(command.arguments[2], 0, sLargestArea, "the width");
-    const std::int64_t height = numberFrom(command.arguments[3], 0, sLargestArea, "the height");
+    const Area area{0, 0, numberFrom(command.arguments[2], 0, sLargestArea, "the width"),
+                    numberFrom(command.arguments[3], 0, sLargestArea, "the height")};
     const int rotation = rotationFrom(command.arguments[4]);
     StackOptions options = optionsOf(command, firstOption);
-    const CodeSymbol symbol =
-        encodeStack(options, options.truncated ? BARCODE_PDF417COMP : BARCODE_PDF417,
-                    contentFrom(command.arguments.back()));
+    const auto [symbol, widened] =
+        encodeWithinRows(options, options.truncated ? BARCODE_PDF417COMP : BARCODE_PDF417,
+                         contentFrom(command.arguments.back()), area);
+    if (widened) {
+        printer.remark(command, "PDF417 is widened to " + std::to_string(symbol.width()) +
+                                    " modules; its " + std::to_string(symbol.height()) +
+                                    " rows keep to R");
+    }
     // Only a size the options leave open is filled, and the remark names the module and row that
     // result.
     if (options.module == 0 || options.row == 0) {
-        fillArea(options, symbol, width, height);
+        fillArea(options, symbol, area);
         printer.remark(command, "PDF417 names no module; with " + std::to_string(options.module) +
                                     " x " + std::to_string(options.row) +
                                     " dots it fills its area");
@@ -143,8 +216,8 @@
     if (options.centred) {
         // Centring moves the symbol by half the space it leaves, e.g. width 300 and 34 modules of
         // 8 dots give (300 - 272) / 2 = 14; a symbol larger than its area moves up or left.
-        drawing.shift((width - symbol.width() * options.module) / 2,
-                      (height - symbol.height() * options.row) / 2);
+        drawing.shift((area.width - symbol.width() * options.module) / 2,
+                      (area.height - symbol.height() * options.row) / 2);
     }
     drawing.drawModules(symbol, options.module, options.row);
 }
